The Integer side of the matrix-file tests is checked more loosely than the Real side. The vector read back is compared by its first three elements, whatever size the reader gives it, and no Integer matrix with several rows and several columns is written or read. Please pin the shape and element order of Integer matrices, so that swapped dimensions or a row/column mix-up cannot pass unnoticed.

The fixture's helpers elementsOf and dimsOf take a RealArray, so an Integer result cannot go through them. That is why the check of iv builds its vector by hand from iv.data to iv.data + 3. The 3 comes from the test and not from the array, so the comparison says nothing about the length or the number of dimensions that IntegerReadArray returns. The matrix v is also a single column, where row-by-row and column-by-column order are the same. A mistake in converting between the column-major file and the row-major array therefore cannot show there.

I make the two helpers templates over the element type. RealArray and IntegerArray are both instantiations of ArrayOf, so Element is deduced and the existing Real calls keep their spelling. The element count comes from ShapeElementCount, which is exactly what RealNrElements calls, so the Real comparisons give what they give today. Separate IntegerArray overloads would also work, but they would repeat two bodies that differ in nothing except a type. I leave textsOf alone, because texts have to be compared by content and a vector of pointers would not do that.

With the helpers in place, the check of iv states its dims, {3}, and takes its elements from the array's own size. Suppose the reader returned four elements beginning 7, -8, 9. The present line would still build {7, -8, 9} and pass, whereas the new one would build four values and fail. For the correct file both give {7, -8, 9}.

The order needs a matrix that is not square, so a new test writes a 2 x 3 Integer matrix with the rows (1, -2, 3) and (4, 5, -6). Read with two dimensions, it must have dims {2, 3} and the elements 1, -2, 3, 4, 5, -6. If the file's column order leaked through, the elements would be 1, 4, -2, 5, 3, -6. With one dimension the same six values must come in the same order with dims {6}, because the header promises row-major order for that form. This differs from String matrices, which the following test reads column by column, so it is worth stating for integers. The Real reader must convert the same elements without disturbing them, and ReadMatrixSize must give {2, 3}.

A writer and a reader that both transposed would cancel each other out, so a round trip alone is not enough. I therefore let scipy load the file as an independent reader and compare the nested lists it prints. The file also holds an Integer scalar, n with the value 5. It goes through the scalar form of IntegerMatrixItem, and the script must see it as [[5]] while IntegerReadScalar returns 5. Nothing outside the tests has to change, since the expectations follow what the header already states for these functions.

@@ -51,10 +51,14 @@
   }
   // Elements come in storage order, row by row for a matrix. The shape is lost here, so tests that
   // care about it also call dimsOf.
-  static std::vector<double> elementsOf(RealArray a) {
-    return std::vector<double>(a.data, a.data + RealNrElements(a));
-  }
-  static std::vector<int> dimsOf(RealArray a) { return std::vector<int>(a.dims, a.dims + a.ndims); }
+  template <class Element>
+  static std::vector<Element> elementsOf(ArrayOf<Element> a) {
+    return std::vector<Element>(a.data, a.data + ShapeElementCount(a.ndims, a.dims));
+  }
+  template <class Element>
+  static std::vector<int> dimsOf(ArrayOf<Element> a) {
+    return std::vector<int>(a.dims, a.dims + a.ndims);
+  }
   // Building std::string objects makes comparisons go by content instead of by pointer. A
   // two-column list such as the matrix names comes out as name, type, name, type.
   static std::vector<std::string> textsOf(StringArray a) {
@@ -101,7 +105,8 @@
   EXPECT_EQ(elementsOf(back), (std::vector<double>{1.5, 2, 3, 4}));
   EXPECT_EQ(elementsOf(RealReadMatrix(path.c_str(), "m", 2, 2)), elementsOf(back));
   IntegerArray iv = IntegerReadArray(path.c_str(), "v", 1);
-  EXPECT_EQ(std::vector<int>(iv.data, iv.data + 3), (std::vector<int>{7, -8, 9}));
+  EXPECT_EQ(dimsOf(iv), (std::vector<int>{3}));
+  EXPECT_EQ(elementsOf(iv), (std::vector<int>{7, -8, 9}));
   // An Integer matrix through the Real reader is converted.
   EXPECT_EQ(elementsOf(RealReadArray(path.c_str(), "v", 2)), (std::vector<double>{7, -8, 9}));
   EXPECT_EQ(RealReadScalar(path.c_str(), "s"), 2.25);
@@ -111,6 +116,33 @@
   // Texts of different lengths come back as written, trailing blank included.
   EXPECT_EQ(textsOf(StringReadArray(path.c_str(), "w", 1)),
             (std::vector<std::string>{"ab", "xyz "}));
+}
+
+// An Integer matrix keeps its shape; read as a vector it comes row by row.
+TEST_F(MatrixFileFunctionsTest, IntegerMatricesKeepShapeAndOrder) {
+  // Not square, so that swapped dimensions or elements taken column by column show.
+  int k[6] = {1, -2, 3, 4, 5, -6};
+  const std::string path = file("k.mat");
+  WriteMatrices(path.c_str(), {IntegerMatrixItem("k", IntegerArrayWrap(k, 2, 2, 3)),
+                               IntegerMatrixItem("n", 5)});
+  // An independent reader, since a writer and a reader that both transpose would agree.
+  const ProgramResult py = runPython(dir, R"(
+import scipy.io
+d = scipy.io.loadmat('k.mat')
+print(d['k'].tolist(), d['n'].tolist())
+)");
+  EXPECT_EQ(py.out, "[[1, -2, 3], [4, 5, -6]] [[5]]\n");
+
+  IntegerArray asMatrix = IntegerReadArray(path.c_str(), "k", 2);
+  EXPECT_EQ(dimsOf(asMatrix), (std::vector<int>{2, 3}));
+  EXPECT_EQ(elementsOf(asMatrix), (std::vector<int>{1, -2, 3, 4, 5, -6}));
+  IntegerArray asVector = IntegerReadArray(path.c_str(), "k", 1);
+  EXPECT_EQ(dimsOf(asVector), (std::vector<int>{6}));
+  EXPECT_EQ(elementsOf(asVector), elementsOf(asMatrix));
+  EXPECT_EQ(elementsOf(RealReadMatrix(path.c_str(), "k", 2, 3)),
+            (std::vector<double>{1, -2, 3, 4, 5, -6}));
+  EXPECT_EQ(elementsOf(ReadMatrixSize(path.c_str(), "k")), (std::vector<int>{2, 3}));
+  EXPECT_EQ(IntegerReadScalar(path.c_str(), "n"), 5);
 }
 
 // Every element of a String matrix is kept, column by column.
